A replay can get stuck or waste dialogues when the tester gives a dialogue up. On a line with breaks, a dialogue that began at the trace's start restarts at once after being abandoned. If a new wake-up ended it, that wake-up is never used, so it is abandoned again and again. On lines that can tell whether a tester is present, bytes also go out after the tester has left, and the dialogue may count as played. An abandoned dialogue should wait for the next wake-up or quiet spell, and dialogues should start and continue only while a tester is there.

The replay loop has one rule for an abandoned dialogue: `Play` returns false, the index `i` stays where it is, and the same dialogue is played again. The declaration of `RunReplay` promises the same, and says that this happens at the next wake-up or quiet spell. The code in `Begin` keeps that promise for most dialogues, but not for all of them.

The first gap is the dialogue whose `wakeUp` is false, meaning one that starts at the trace's start instead of at a wake-up. On a line where `SeesBreaks()` is true, `Begin` answers it with `return Clock::now()` every time, including after it has been abandoned. If the tester fell silent, the dialogue restarts immediately and any steps that need no tester byte go onto the line again. With the default silence timeout, that repeats roughly every two seconds for as long as nobody speaks.

The case where the tester wakes the unit in the middle of that dialogue is worse. `Play` sees `wake_.Woken()` and returns false, but the only place that calls `wake_.Consume()` is the path in `Begin` that this dialogue never takes. `WakeDetector` keeps its flag until it is consumed, so the next `Play` finds the flag still set after the first event it waits for, and gives up again. The replay never leaves this dialogue, whatever the tester does.

Take a script whose first dialogue has `wakeUp` false and one step with `afterTesterBytes` equal to 1. The tester wakes the unit and releases the line at time R. Today `Play` notes "woken again before the dialogue's end" and returns false, then `Begin` returns the current time. The tester's next byte is stored, but the `Woken()` check right after it returns false again. The progress counter `given_up` grows by one with every event, and `dialogues` stays at 0.

With the new behaviour, `Run` remembers in `again` that the dialogue has been given up, and `Begin` sends a repeated dialogue through `AwaitWakeUp`. The pending wake-up is already there, so the wait ends at once, the flag is consumed, and the anchor is R. The tester's next byte brings the count to 1, the unit's byte goes out at its recorded delay after it, and `dialogues` becomes 1. If the tester had merely fallen silent, the dialogue would stay off the line until a wake-up comes.

I considered passing over such a dialogue once the tester wakes the unit, and giving the wake-up to the next dialogue. That is tempting, because a dialogue from the trace's start may not be what a freshly woken tester expects. But it contradicts what `RunReplay` promises its callers, namely that an abandoned dialogue is played again from its start. I keep to that promise and only correct the moment at which the repetition begins.

The second gap concerns a tester that goes away. `TesterPresent()` is asked only before the quiet spell on a line without breaks, until a tester is there, and never during the spell. If the tester closes the line during the spell, the spell still runs out and the dialogue begins. `Play` does not ask either, so its bytes go to nobody. When the remaining steps need no further tester byte, `Play` reaches its end, and `Run` counts the dialogue and moves on. That is exactly the loss that the comment in `Run` says the repetition is there to prevent.

As an example, take a dialogue of three steps, 0x55, 0x8C and 0x51, all with `afterTesterBytes` 0, on a line without breaks and with the default `autoSyncQuiet` of 1000 ms. The tester opens the line and closes it 300 ms later. Today the quiet wait ends at 1000 ms, all three bytes are put on the line, `unitBytes` rises by 3 and the dialogue counts as played. In the new code `AwaitQuiet` asks for the tester before it accepts the spell, finds nobody, and goes back to `AwaitTester`. Nothing is sent, and the dialogue is kept for the next tester.

If the tester leaves after 0x55 instead, the check in front of `Put` catches it when 0x8C is due. `unitBytes` has risen by 1, `given_up` rises by 1, and the index stays on the same dialogue. The check belongs after `Idle`, because the recorded delay may be long and the tester can close the line during it. Asking before the delay would leave that window open.

While the replay waits for tester bytes, I do not want to cut the wait into short slices just to notice a departure sooner. `Next` is called with the full silence timeout as its deadline today, and any timeout it reports means that the tester has fallen silent. Slicing would change how often the line is asked and what a timeout means. So `Hear` asks for the tester only when the timeout arrives, and the note then says whether the tester is silent or gone. The dialogue is given up in both cases.

I also keep the order inside the quiet spell: first the event, then the presence check, then the comparison with the clock. A tester byte still moves `lastHeard` to the time the line saw it. On a line that cannot tell whether anyone is there, `TesterPresent()` returns true by default, so the new checks have no effect and the spell ends under the same condition as before.

A dialogue from the trace's start on a line with breaks still starts without a wake-up the first time, but it waits for the tester first where the line can tell. If a wake-up completes during that wait, `Play` gives up at its first wait for a tester byte, and the repetition then uses that wake-up. This needs no special case. On lines that keep the default answer, the start is as immediate as it is now.

For structure, `Begin` becomes a short choice between `AwaitWakeUp`, `AwaitTester` and `AwaitQuiet`, and the loop that collects tester bytes moves out of `Play` into `Hear`. The two existing notes for giving up keep their texts, and a departure gets its own, written by `Left`. The one thing a reader of `ReplayProgress` should know is that `given_up` now also counts dialogues given up because the tester left. No caller has to change, since the signature of `RunReplay` and its options stay as they are.

Tests should pin down three cases with a scripted line. First, a dialogue without a wake-up, interrupted by one on a line with breaks, should be played to its end after that wake-up, with `given_up` at 1. Second, the same dialogue abandoned through silence should put no further byte on the line until a wake-up. Third, a tester that leaves during the quiet spell or between two unit bytes should find the same dialogue from its first byte when it returns.

@@ -36,16 +36,18 @@
 
     void Run(const ReplayScript& script) {
         try {
+            bool again = false;  // the dialogue has been given up before
             // A dialogue the tester abandons (nobody there yet, or it fell
-            // silent, or woke the unit anew) is played again from its start
+            // silent, left, or woke the unit anew) is played again from its start
             // at the next one, not skipped: otherwise a replay started before
             // the tester would spend its dialogues on an empty line.
             for (std::size_t i = 0; i < script.dialogues.size();) {
                 const ReplayDialogue& d = script.dialogues[i];
-                const Clock::time_point anchor = Begin(d);
+                const Clock::time_point anchor = Begin(d, again);
                 Note("dialogue " + std::to_string(i + 1) + " of " +
                      std::to_string(script.dialogues.size()));
-                if (Play(d, anchor)) {
+                again = !Play(d, anchor);
+                if (!again) {
                     if (progress_) ++progress_->dialogues;
                     ++i;
                 } else {
@@ -76,42 +78,81 @@
     }
 
     // When the dialogue begins: the tester's wake-up, or a quiet spell on a
-    // line that carries no breaks.
-    Clock::time_point Begin(const ReplayDialogue& d) {
-        if (line_.SeesBreaks()) {
-            if (!d.wakeUp) return Clock::now();
-            while (!wake_.Woken()) NextEvent(Clock::now() + std::chrono::seconds(1));
-            wake_.Consume();
-            return wake_.ReleaseAt();
-        }
-        // Nobody to play to until a tester has the line open.
+    // line that carries no breaks. A dialogue from the trace's start has no
+    // wake-up of its own and begins as soon as a tester is there, but only the
+    // first time: once given up (`again`) it waits for a wake-up like the
+    // others. The wake-up that ended it, if one did, is that wake-up.
+    Clock::time_point Begin(const ReplayDialogue& d, bool again) {
+        if (!line_.SeesBreaks()) return AwaitQuiet();
+        if (d.wakeUp || again) return AwaitWakeUp();
+        AwaitTester();
+        return Clock::now();
+    }
+
+    // The release that ends the tester's wake-up; one already seen but not yet
+    // used counts.
+    Clock::time_point AwaitWakeUp() {
+        while (!wake_.Woken()) NextEvent(Clock::now() + std::chrono::seconds(1));
+        wake_.Consume();
+        return wake_.ReleaseAt();
+    }
+
+    // Nobody to play to until a tester has the line open.
+    void AwaitTester() {
         while (!line_.TesterPresent()) NextEvent(Clock::now() + std::chrono::milliseconds(50));
-        Clock::time_point lastHeard = Clock::now();
+    }
+
+    // The end of a quiet spell. The line is quiet too when the tester has left
+    // it: such a spell does not count, and a new one begins with the next
+    // tester.
+    Clock::time_point AwaitQuiet() {
         for (;;) {
-            const LineEvent ev = NextEvent(lastHeard + options_.autoSyncQuiet);
-            if (ev.kind == LineEvent::Kind::kByte) lastHeard = ev.at;
-            if (Clock::now() >= lastHeard + options_.autoSyncQuiet) return Clock::now();
-        }
-    }
-
-    // False when the tester fell silent or woke the unit anew before the end.
+            AwaitTester();
+            Clock::time_point lastHeard = Clock::now();
+            for (;;) {
+                const LineEvent ev = NextEvent(lastHeard + options_.autoSyncQuiet);
+                if (ev.kind == LineEvent::Kind::kByte) lastHeard = ev.at;
+                if (!line_.TesterPresent()) break;
+                if (Clock::now() >= lastHeard + options_.autoSyncQuiet) return Clock::now();
+            }
+        }
+    }
+
+    // The tester no longer holds the line open: the dialogue is given up.
+    bool Left(std::size_t heard) {
+        Note("the tester left the line after " + std::to_string(heard) + " bytes");
+        return false;
+    }
+
+    // Takes the tester's bytes until it has written `count` of them in this
+    // dialogue; `tester` holds when each came. False when the tester fell
+    // silent, left the line or woke the unit anew first.
+    bool Hear(std::size_t count, std::vector<Clock::time_point>& tester) {
+        while (tester.size() < count) {
+            const LineEvent ev = NextEvent(Clock::now() + options_.silenceTimeout);
+            if (ev.kind == LineEvent::Kind::kByte) tester.push_back(ev.at);
+            if (ev.kind == LineEvent::Kind::kTimeout) {
+                if (!line_.TesterPresent()) return Left(tester.size());
+                Note("the tester fell silent after " + std::to_string(tester.size()) +
+                     " bytes; the trace has " + std::to_string(count));
+                return false;
+            }
+            // Not consumed here: the next play begins at this wake-up.
+            if (wake_.Woken()) {
+                Note("woken again before the dialogue's end");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when the tester gave the dialogue up before its end: it fell
+    // silent, left the line or woke the unit anew.
     bool Play(const ReplayDialogue& d, Clock::time_point anchor) {
         std::vector<Clock::time_point> tester;
         Clock::time_point lastUnit = anchor;
         for (const ReplayStep& step : d.steps) {
-            while (tester.size() < step.afterTesterBytes) {
-                const LineEvent ev = NextEvent(Clock::now() + options_.silenceTimeout);
-                if (ev.kind == LineEvent::Kind::kByte) tester.push_back(ev.at);
-                if (ev.kind == LineEvent::Kind::kTimeout) {
-                    Note("the tester fell silent after " + std::to_string(tester.size()) +
-                         " bytes; the trace has " + std::to_string(step.afterTesterBytes));
-                    return false;
-                }
-                if (wake_.Woken()) {
-                    Note("woken again before the dialogue's end");
-                    return false;
-                }
-            }
+            if (!Hear(step.afterTesterBytes, tester)) return false;
             Clock::time_point ref =
                 step.afterTesterBytes ? tester[step.afterTesterBytes - 1] : anchor;
             if (step.echo && !options_.playEchoes) continue;
@@ -119,6 +160,9 @@
             const Clock::time_point at = ref + step.delay;
             if (Clock::now() < at) line_.Idle(at, st_);
             if (st_.stop_requested()) throw ReplayStopped{};
+            // Asked after the delay, in which the tester may have left: a byte
+            // that nobody reads must not count towards a played dialogue.
+            if (!line_.TesterPresent()) return Left(tester.size());
             line_.Put(step.byte);
             if (!step.echo) {
                 lastUnit = Clock::now();
